The directory tree box tests choose only one item from the right-click popup, the one that checks a node's children. Copying, deleting and adding a favourite are tried by key alone, on the left-clicked node, and greyed commands by two keys on one group node.

Cover those commands from the popup on a node other than the checked one, greyed items clicked on each of the three group nodes, and shortcut keys after a right click. A popup that stays open after a test has acted on it must fail the test and not block it, because a hung run says nothing about its cause.

The popup tests read the menu thoroughly but hardly use it. The long right-click test compares states and item texts for each node kind, then chooses exactly one item, CheckChildren on 文章. Copying, adding a favourite and deleting are tried by key only, after a left click on 文章. If the popup ran CopyPath on the checked node and not on the right-clicked one, nothing in these tests would notice.

That confusion is plausible because the tree keeps two positions. The existing test states that after a right click the current index moves to the clicked node while the check stays on 文章 and no folder is chosen. A command therefore has two candidate nodes, and only a test that keeps them apart can tell which one it used. CheckChildren on 文章 does not keep them apart, because 文章 is also the checked node.

Before I add popup cases I have to deal with how a popup ends. In RightClick, the comment says that ending the popup is what lets the Click below return. The present line calls act, or sends Escape when there is no act, and trusts that this closed the menu. If act leaves it open, the popup's own loop goes on and Click probably never returns.

Choose makes that easy to hit. It loops over the actions and clicks those whose data equals the command, so a command that is absent means no click and no message. A greyed item gives the same result, since QMenu ignores a click on a disabled action and stays open. With one well-known command this hardly mattered, but with more commands a typing slip or a regression in the states would become a silent hang.

Take Choose with the id 60001, which the menu does not have. Under the present lines no action matches, Choose returns quietly, the popup stays up and the run stops there. Under the new lines Choose reports "no command 60001 in the popup", RightClick finds the menu still visible, reports that too and closes it, and the click returns with a failed test.

I put the check for an open menu in RightClick and not in Choose, because every act passes through RightClick, including one written inside a test. A time limit on the poll would be the other way, but it brings in real time and only guesses that something is wrong. Asking isVisible directly after act is exact, since QMenu hides itself during the click or the Escape key. I hold the menu in a QPointer because I do not want to rely on the menu outliving the command it runs.

Choose now takes the first match and not every match. The command ids are distinct, so the item clicked for CheckChildren is the same one. ChooseFrom wraps the right click and the choice, and it returns whether a popup was shown, so the existing ASSERT_TRUE around the CheckChildren case keeps its meaning.

For copying, I left-click 消失 so that it holds the check, and then choose from the popups of other nodes. Choosing CopyPath on 甲 must put the folder path of home/Desktop/文章/甲 on the clipboard, and a command that used the checked node would give the path of 消失 instead. Today no check would see that difference. After each choice I also expect the current index on the right-clicked node, the check still on 消失, and at the end a single folder choice with reason 1 from the left click.

Four copies are enough: two paths and two names, among them the desktop node and ordinary folders. I leave out the name of a drive, because its label is formatted and I would have to assume what the command does with it. For the same reason I do not extend the cases to reading, opening or renaming, whose visible effect these lines do not establish.

Deleting from the popup has to ask about the right-clicked folder. With Cancel as the scripted answer I expect one message that names 甲, the folder still on disk and the same number of nodes. The keyboard test makes the same checks of the message and the folder for 文章, so they move into ExpectDeleteCancelled, which keeps the message text in one place. For the favourite I search from the favourites group, as the key test does, and I also check that the original 文章 keeps its index. I do not expect an exact growth in nodes there, because a favourite probably brings a placeholder child with it.

The greyed case is the one where the popup should stay open. On 我的电脑, 系统夹 and 收藏夹 the existing states disable the same seven commands, so I click all seven in one popup, expect the menu to be visible after each click, and then send Escape. Clipboard, messages and node count must be unchanged. The clipboard is filled with the path of 文章 first, because an empty clipboard could not show whether a copy had wrongly run.

The keyboard counterpart today tries Ctrl+C and Delete on 我的电脑 alone. I run it over the same three groups and add F7, with the node count as the sign that no favourite appeared. The clipboard still holds 文章 from Ctrl+Shift+C and the message count stays at one, so both earlier checks remain and are now made for each group.

One more sequence connects the two inputs: right-click 甲, dismiss the popup, then use the keys. Since the right click moves the current node, Ctrl+C has to give the path of 甲, Ctrl+Shift+C its name, and Delete has to ask about it, while the check stays on 文章. Neither existing test presses a key after a right click, so this order of events is not pinned down.

The rest is small. Expanding 桌面 and then 文章 becomes a helper because four tests now start that way, and the lookup of a favourite copy gets its own helper too. I include the algorithm header, since Choose now uses std::find_if, and QPointer for the open menu. No present expectation is dropped, and the new ones rest on menu states and key results that these tests already establish, plus the standard behaviour of QMenu.

@@ -5,7 +5,8 @@
  * and the tree on it. Helpers turn a node's text into its painted row, and that row into a pixel
  * on its label or its expand button. RightClick polls from a zero-interval timer while the popup's
  * own loop runs, reads the popup's items and then ends it, so the click returns only after the
- * popup has closed.
+ * popup has closed. ChooseFrom ends it with a click on one item instead of Escape. A popup that is
+ * still open after its turn fails the test and is closed, so that the click returns all the same.
  */
 #include "tests/tree/DirectoryTreeFixture.h"
 
@@ -21,9 +22,11 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -87,6 +90,9 @@
         ADD_FAILURE() << "no node " << text.ToUtf8();
         return -1;
     }
+    // The copy of a folder among the favourites. The search starts at the node
+    // FindFirstTopNodeWithImage2 returns, so it does not find the original folder before it.
+    int32_t Favourite(const CWString& text) { return Node(text, Box().FindFirstTopNodeWithImage2()); }
     // Maps a node to its painted row index. An unpainted node fails the test and yields row 0, so
     // the point helpers below still index a row.
     int32_t Row(int32_t node)
@@ -128,9 +134,16 @@
         Mouse(QEvent::MouseButtonRelease, button, at);
     }
     void Expand(const CWString& text) { Click(OnButton(Node(text))); }
+    // Brings 文章 and 消失 into view, and the two folders 乙 and 甲 inside 文章.
+    void ExpandArticles()
+    {
+        Expand(u"桌面");
+        Expand(u"文章");
+    }
 
     // Right-clicks a node and reads the popup that opens; `act` then ends it
-    // (Escape unless told otherwise).
+    // (Escape unless told otherwise). An `act` that leaves the popup open
+    // fails the test.
     SeenPopup RightClick(int32_t node, const std::function<void(QMenu&)>& act = {})
     {
         SeenPopup seen;
@@ -157,8 +170,14 @@
                 // Counts actions that are checked or merely checkable; the tests expect none.
                 seen.checked += action->isChecked() || action->isCheckable() ? 1 : 0;
             }
-            // Ending the popup here is what lets the Click below return.
+            // Ending the popup here is what lets the Click below return. The guarded pointer allows
+            // for a menu that goes away with the command it runs.
+            const QPointer<QMenu> open(menu);
             act ? act(*menu) : QTest::keyClick(menu, Qt::Key_Escape);
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the popup is still open after its turn";
+                open->close();
+            }
         });
         poll.start();
         Click(OnLabel(node), Qt::RightButton);
@@ -166,14 +185,32 @@
         poll.stop();
         return seen;
     }
-    // Clicks the centre of every action whose data equals `command`; separators carry no command
-    // and are skipped.
+    // Clicks the centre of the action whose data equals `command`; separators carry no command and
+    // are skipped. A command the popup lacks fails the test.
     static void Choose(QMenu& menu, int32_t command)
     {
-        for (QAction* action : menu.actions()) {
-            if (!action->isSeparator() && action->data().toInt() == command)
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+        const QList<QAction*> actions = menu.actions();
+        auto found = std::find_if(actions.begin(), actions.end(), [command](const QAction* action) {
+            return !action->isSeparator() && action->data().toInt() == command;
+        });
+        if (found == actions.end()) {
+            ADD_FAILURE() << "no command " << command << " in the popup";
+            return;
         }
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(*found).center());
+    }
+    // Right-clicks a node and chooses one command from its popup. False when no popup opened.
+    bool ChooseFrom(int32_t node, int32_t command)
+    {
+        return RightClick(node, [command](QMenu& menu) { Choose(menu, command); }).shown;
+    }
+
+    // Exactly one confirmation was asked, it named this folder, and the folder is still there.
+    void ExpectDeleteCancelled(const std::string& relative)
+    {
+        ASSERT_EQ(m_host.messages.size(), 1u);
+        EXPECT_EQ(m_host.messages[0].text, u"确定要删除到回收站吗？" + Folder(relative));
+        EXPECT_TRUE(fs::exists(Native(relative)));
     }
 
     std::vector<int32_t> Checked()
@@ -214,8 +251,7 @@
 
 TEST_F(DirectoryTreeBoxTest, ARightClickShowsTheMenuOfTheNodeKindAndLeavesTheChosenFolderAlone)
 {
-    Expand(u"桌面");
-    Expand(u"文章");
+    ExpandArticles();
     // A folder gone before its first expansion keeps its "+" row, which can be clicked.
     fs::remove_all(Native("home/Desktop/消失"));
     Expand(u"消失");
@@ -276,7 +312,7 @@
 
     // A chosen item runs on the right-clicked node: its children are checked,
     // and several checks stay where they are when the current node moves.
-    ASSERT_TRUE(RightClick(article, [](QMenu& menu) { Choose(menu, CheckChildren); }).shown);
+    ASSERT_TRUE(ChooseFrom(article, CheckChildren));
     // CheckChildren adds the two children and keeps the existing check on 文章; the list follows the
     // order GetCheckedItems returns, with 乙 before 甲.
     EXPECT_EQ(Checked(), (std::vector<int32_t> { article, Node(u"乙"), Node(u"甲") }));
@@ -285,6 +321,81 @@
     Click(OnLabel(Node(u"消失")));
     EXPECT_EQ(Checked().size(), 3u);
     EXPECT_EQ(folderSelections, (std::vector<int32_t> { 1, 1, 1 }));
+}
+
+// The nodes that only group others; the menu greys the same seven items on each of them.
+const char16_t* const kGroupNodes[] = { u"我的电脑", u"系统夹", u"收藏夹" };
+
+TEST_F(DirectoryTreeBoxTest, AChosenCopyTakesTheRightClickedNodeAndNotTheCheckedOne)
+{
+    ExpandArticles();
+    // The check stays on this node throughout, so a copy of it would show in the clipboard.
+    const int32_t checked = Node(u"消失");
+    Click(OnLabel(checked));
+
+    struct Case {
+        CWString text;
+        int32_t command;
+        CWString copied;
+    };
+    const Case cases[] = {
+        { u"甲", CopyPath, Folder("home/Desktop/文章/甲") },
+        { u"乙", CopyName, u"乙" },
+        { u"桌面", CopyPath, Folder("home/Desktop") },
+        { u"文章", CopyName, u"文章" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.ToUtf8());
+        const int32_t node = Node(c.text);
+        ASSERT_TRUE(ChooseFrom(node, c.command));
+        EXPECT_EQ(Clipboard(), c.copied);
+        EXPECT_EQ(Box().GetCurrentIndex(), node);
+        EXPECT_EQ(Checked(), std::vector<int32_t> { checked });
+    }
+    // Only the left click at the start chose a folder.
+    EXPECT_EQ(folderSelections, std::vector<int32_t> { 1 });
+}
+
+TEST_F(DirectoryTreeBoxTest, DeleteAndAddFavouriteFromTheMenuTakeTheRightClickedFolder)
+{
+    ExpandArticles();
+    Click(OnLabel(Node(u"消失")));
+
+    const int32_t count = Box().NodeCount();
+    m_host.answers = { MessageAnswer::Cancel };
+    ASSERT_TRUE(ChooseFrom(Node(u"甲"), Delete));
+    ExpectDeleteCancelled("home/Desktop/文章/甲");
+    EXPECT_EQ(Box().NodeCount(), count);
+
+    // The copy joins the favourites and the original stays where it was.
+    const int32_t article = Node(u"文章");
+    ASSERT_TRUE(ChooseFrom(article, AddFavourite));
+    EXPECT_EQ(tree.Directory().GetNodePath(Favourite(u"文章")), Folder("home/Desktop/文章"));
+    EXPECT_EQ(Node(u"文章"), article);
+}
+
+TEST_F(DirectoryTreeBoxTest, AClickOnAGreyedItemRunsNothingAndKeepsThePopupOpen)
+{
+    Expand(u"桌面");
+    Click(OnLabel(Node(u"文章")));
+    // Filled first, so that a copy run by mistake would show.
+    Key(Qt::Key_C, Qt::ControlModifier);
+    const int32_t count = Box().NodeCount();
+
+    for (const char16_t* group : kGroupNodes) {
+        SCOPED_TRACE(CWString(group).ToUtf8());
+        const SeenPopup popup = RightClick(Node(group), [](QMenu& menu) {
+            for (int32_t command : { Open, NewFolder, Delete, Rename, CopyPath, RefreshChildren, AddFavourite }) {
+                Choose(menu, command);
+                EXPECT_TRUE(menu.isVisible()) << "closed by command " << command;
+            }
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(popup.shown);
+        EXPECT_EQ(Clipboard(), Folder("home/Desktop/文章"));
+        EXPECT_TRUE(m_host.messages.empty());
+        EXPECT_EQ(Box().NodeCount(), count);
+    }
 }
 
 TEST_F(DirectoryTreeBoxTest, ShortcutKeysRunTheCommandsTheMenuOffersForTheCurrentNode)
@@ -298,26 +409,44 @@
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Clipboard(), CWString(u"文章"));
     Key(Qt::Key_F7);
-    // The search starts at the node FindFirstTopNodeWithImage2 returns, so it finds the favourite
-    // copy added by F7 and not the original 文章.
-    const int32_t favourite = Node(u"文章", Box().FindFirstTopNodeWithImage2());
-    EXPECT_EQ(tree.Directory().GetNodePath(favourite), Folder("home/Desktop/文章"));
+    EXPECT_EQ(tree.Directory().GetNodePath(Favourite(u"文章")), Folder("home/Desktop/文章"));
     // The scripted Cancel answers the delete confirmation, so the folder must still exist
     // afterwards.
     m_host.answers = { MessageAnswer::Cancel };
     Key(Qt::Key_Delete);
-    ASSERT_EQ(m_host.messages.size(), 1u);
-    EXPECT_EQ(m_host.messages[0].text, u"确定要删除到回收站吗？" + Folder("home/Desktop/文章"));
-    EXPECT_TRUE(fs::exists(Native("home/Desktop/文章")));
+    ExpectDeleteCancelled("home/Desktop/文章");
 
     // Greyed items do nothing from the keyboard either.
-    Click(OnLabel(Node(u"我的电脑")));
+    const int32_t count = Box().NodeCount();
+    for (const char16_t* group : kGroupNodes) {
+        SCOPED_TRACE(CWString(group).ToUtf8());
+        Click(OnLabel(Node(group)));
+        Key(Qt::Key_C, Qt::ControlModifier);
+        Key(Qt::Key_Delete);
+        Key(Qt::Key_F7);
+        // The clipboard still holds the name from Ctrl+Shift+C, so Ctrl+C on the group copied
+        // nothing. No second confirmation appeared for Delete, and F7 added no favourite.
+        EXPECT_EQ(Clipboard(), CWString(u"文章"));
+        EXPECT_EQ(m_host.messages.size(), 1u);
+        EXPECT_EQ(Box().NodeCount(), count);
+    }
+}
+
+TEST_F(DirectoryTreeBoxTest, ShortcutKeysFollowARightClickWhoseMenuWasDismissed)
+{
+    ExpandArticles();
+    const int32_t article = Node(u"文章");
+    Click(OnLabel(article));
+    // Escape ends the popup; the right-clicked node stays current without taking the check.
+    ASSERT_TRUE(RightClick(Node(u"甲")).shown);
     Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), Folder("home/Desktop/文章/甲"));
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), CWString(u"甲"));
+    m_host.answers = { MessageAnswer::Cancel };
     Key(Qt::Key_Delete);
-    // The clipboard still holds the name from Ctrl+Shift+C, so Ctrl+C on 我的电脑 copied nothing. No
-    // second confirmation appeared for Delete.
-    EXPECT_EQ(Clipboard(), CWString(u"文章"));
-    EXPECT_EQ(m_host.messages.size(), 1u);
-}
-
-}
+    ExpectDeleteCancelled("home/Desktop/文章/甲");
+    EXPECT_EQ(Checked(), std::vector<int32_t> { article });
+}
+
+}
